The original-drawing tests spend needless time on per-pixel work: the 2400 x 1800 test photo is painted one pixel call at a time before each fixture test, and comparing two pictures looks up their rows again for every byte. Make both faster, with the same photo and the same measured differences.

SetUp paints a photo of 2400 x 1800, which is 4,320,000 pixels, and gtest runs SetUp again for every test of the fixture. Each pixel goes through QImage::setPixel, which checks the coordinates, makes sure the image data is not shared and dispatches on the format before it stores three bytes. That overhead is paid per pixel, although the format is fixed as Format_RGB888 a line above. MeanDifference has a smaller form of the same problem: a.Row(y) and b.Row(y) are evaluated for every channel byte, each one an index into the Rows vector, and every difference is added to a double.

For the photo, I take scanLine(y) once per row and write the bytes through a pointer that advances by three. Format_RGB888 stores red, green, blue in that order, which is the order of the qRgb arguments, so the file saved afterwards holds the same pixels. Shrinking the photo would be faster still, but the tests probably depend on its size and on the scale of its checker, so the pattern has to stay. At x = 42, y = 0, fine is 60 and stripe is 80, so both forms store 150, 200, 120; at x = 0, y = 0 both store 90, 60, 40. The largest value is 200, so the narrowing to std::uint8_t loses nothing.

For MeanDifference, I fetch the two row pointers once per row and sum the row in an int, which is added to the double afterwards. The inner loop then works on integers only, which a compiler can vectorise, whereas a floating-point sum normally has to keep its order. An int is wide enough: Bitmap allows at most 20000 pixels a side, so a row adds up to at most 3 x 20000 x 255 = 15,300,000. The total is a whole number that a double holds exactly, so the result is identical. For a 2 x 1 picture with bytes 10, 20, 30, 40, 50, 60 against 13, 20, 25, 40, 50, 64, both forms sum 12 and return 2.0.

No threshold needs to move, because neither the photo nor the measured difference changes. The existing checks that use the photo and MeanDifference already cover both loops, so I see no need for a new case. I keep the arithmetic for fine and stripe as it is, since the pattern is easier to read that way and the call per pixel is the cost worth removing.

@@ -41,9 +41,14 @@
 // The mean absolute difference of two pictures of the same size, per channel.
 double MeanDifference(const imaging::Bitmap& a, const imaging::Bitmap& b) {
     double sum = 0;
-    for (int y = 0; y < a.Height; ++y)
+    for (int y = 0; y < a.Height; ++y) {
+        const std::uint8_t* rowA = a.Row(y);
+        const std::uint8_t* rowB = b.Row(y);
+        int rowSum = 0; // whole numbers: quicker to add, and the widest row fits
         for (int x = 0; x < 3 * a.Width; ++x)
-            sum += std::abs(a.Row(y)[x] - b.Row(y)[x]);
+            rowSum += std::abs(rowA[x] - rowB[x]);
+        sum += rowSum;
+    }
     return sum / (3.0 * a.Width * a.Height);
 }
 
@@ -71,12 +76,16 @@
         files = project::WorkFiles(root + "pictures/", root + "music/", 4);
         // A 4:3 photo of 2400 x 1800 with detail at every scale: a fine checker under soft stripes.
         QImage photo(2400, 1800, QImage::Format_RGB888);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) {
+        for (int y = 0; y < photo.height(); ++y) {
+            std::uint8_t* p = photo.scanLine(y); // red, green, blue
+            for (int x = 0; x < photo.width(); ++x, p += 3) {
                 const int fine = ((x / 2 + y / 2) % 2) * 60;
                 const int stripe = ((x / 40) % 2) * 80;
-                photo.setPixel(x, y, qRgb(90 + fine, 60 + fine + stripe, 40 + stripe));
+                p[0] = static_cast<std::uint8_t>(90 + fine);
+                p[1] = static_cast<std::uint8_t>(60 + fine + stripe);
+                p[2] = static_cast<std::uint8_t>(40 + stripe);
             }
+        }
         path = dir.filePath("photo.png").toStdString();
         ASSERT_TRUE(photo.save(QString::fromStdString(path)));
         const auto added = project::AddPhoto(
